The checks on ray directions in the optics tests leave room for wrong answers. The mirror test accepts a ray sent straight back the way it came, refraction is tried only at a few hand-picked angles in the xz plane, and nothing confirms that the output stays untouched on total internal reflection. Refraction should be held to Snell's law over random directions, index ratios and both facings of the normal, and followed through a curved glass body as well as the flat slab. Existing checks must stay. A wrong direction here would bend rendered glass and mirrors without any test failing.

The mirror test draws random unit vectors d and n, computes r with rt_reflect_dir and checks three things: r has length 1, its component along n is the negated component of d, and r lies in the plane of d and n. These properties leave two candidates for r, because the component along the surface can point either way. The wrong candidate is simply d reversed.

A concrete input shows it. Take d = (0.6, 0, -0.8) and n = (0, 0, 1). The correct mirror direction is (0.6, 0, 0.8). A function that returns (-0.6, 0, 0.8) also has length 1, also gives 0.8 for the dot product with n, and is also coplanar, so the present assertions accept it. If I also compare rt_cross(r, n) with rt_cross(d, n), the wrong answer gives (0, 0.6, 0) against (0, -0.6, 0). The difference has length 1.2, far outside the 1e-12 tolerance, while the correct answer gives zero.

Refraction is in a weaker position. The slab test uses a single angle of 30 degrees with a direction whose y component is zero, and its normals lie along z. The check before it for total internal reflection ends with EXPECT_FALSE on rt_refract_dir and does not look at t afterwards. The header promises more than that: the normal may face either way, and the output is untouched when the function returns false. I want these promises tested directly.

For this I prefer a random sweep over a longer table of angles. The mirror test already works that way, and a table in the xz plane would keep missing errors that appear only when all three components are non-zero. Snell's law also has a vector form that needs no angles: the cross product of the refracted direction with n equals the ratio times the cross product of d with n. Together with unit length and the requirement that the ray continues to the same side of the surface, this fixes the direction completely, so I do not have to copy the refraction formula into the test.

The expected outcome follows from the same quantity. The sine on the far side is the ratio times the length of rt_cross(d, n). With a ratio of 1.5 and an incoming sine of 0.5 it is 0.75, so the function must return true and bend the ray. With an incoming sine of 0.8 it is 1.2, so the function must return false. In that case I fill the output with 7, 8, 9 beforehand and require exactly those values afterwards, which turns the untouched-output promise into a check.

Both facings of the normal belong in the same loop. I call rt_refract_dir with n and again with -1.0 * n, require the same return value and compare the two outputs. Random n already faces either way relative to d, but the paired call states the promise plainly and tells a reader which property broke. Ratios from 0.4 to 2.5 cover rays going into denser and into thinner media.

Rounding needs care at the critical angle. When the expected sine is almost exactly 1, the test and the function can legitimately disagree about which side of the limit they are on. I skip samples within 1e-6 of it, a very small share of the draws. A sweep that skipped too much, or met only one outcome, would prove little, so I count bent and totally reflected samples and require both counts to be positive at the end.

The slab says it returns the ray parallel, yet it compares only out.x and out.z with d. An output with a stray y of 0.1 and the correct x and z would pass those two lines. Comparing out.y closes that gap with the same tolerance, and the expected value is d.y, which is 0 there.

A flat slab still exercises only parallel faces, so I also want a ball of radius 1 with index 1.5. Its outward normal at a surface point is the point itself, and the chord from p along the inner direction ends at p minus twice the dot product of p and that direction, times the direction. By symmetry the ray meets the far side at the same inner angle, so it always gets out, and it turns by twice the difference between the entry angle and the refracted angle. For an entry sine of 0.6 the refracted sine is 0.4, the angles are about 36.87 and 23.58 degrees, and the total turn is about 26.6 degrees. The cosine of that turn, about 0.894, is what the dot product of d and out must match.

The ball passes through rt_media_cross on entry and on exit with one shared RtMedia, so m.index must be back at -1 after each ray. That also exercises the enter-or-leave decision with tilted normals. Close to grazing incidence the exit cosine approaches zero and its square root amplifies rounding, so I skip entries whose cosine is below 1e-3 and use a tolerance of 1e-9. The outgoing ray must also stay in the plane of d and p, because the turning angle alone would accept a ray that has swung sideways.

Three tests now need random unit vectors, so the expression from the mirror test becomes a small helper that each loop calls with its own fixed-seed generator. The helper creates its normal distribution on each call, so the mirror test may see a different set of samples than today, but its assertions hold for any unit vectors. The opening comment of the file should also mention the random directions and the ball. Only test code changes, and the new expectations rest on the header's contract and on geometry.

@@ -1,5 +1,5 @@
-// Mirror and refraction directions against Snell's law and a glass slab, and the stack of
-// media through nested and over-deep panes.
+// Mirror and refraction directions against Snell's law over random directions, a glass slab
+// and a glass ball, and the stack of media through nested and over-deep panes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +15,23 @@
     static char tags[16];
     return reinterpret_cast<const MaterialRecord*>(&tags[i]);
 }
+// A unit vector drawn evenly from all directions.
+Vec3d random_unit(std::mt19937& rng) {
+    std::normal_distribution<double> g;
+    return rt_unit(rt_v(g(rng), g(rng), g(rng)));
+}
 }  // namespace
 
 TEST(RtOptics, ReflectionKeepsLengthFlipsTheNormalPartAndStaysCoplanar) {
     std::mt19937 rng(3);
-    std::normal_distribution<double> g;
     for (int i = 0; i < 100000; ++i) {
-        Vec3d d = rt_unit(rt_v(g(rng), g(rng), g(rng))), n = rt_unit(rt_v(g(rng), g(rng), g(rng)));
+        Vec3d d = random_unit(rng), n = random_unit(rng);
         Vec3d r = rt_reflect_dir(d, n);
         ASSERT_NEAR(rt_len(r), 1.0, 1e-12);
         ASSERT_NEAR(rt_dot(r, n), -rt_dot(d, n), 1e-12);
         ASSERT_NEAR(rt_dot(r, rt_cross(d, n)), 0.0, 1e-12);
+        // The part along the surface is kept; -d would pass the three checks above.
+        ASSERT_NEAR(rt_len(rt_cross(r, n) - rt_cross(d, n)), 0.0, 1e-12);
     }
 }
 
@@ -46,6 +52,35 @@
     EXPECT_FALSE(rt_refract_dir(out, up, 1.5, &t));
 }
 
+TEST(RtOptics, RefractionObeysSnellInAnyDirectionAndForEitherFacing) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> ratios(0.4, 2.5);
+    int bent = 0, reflected = 0;
+    for (int i = 0; i < 100000; ++i) {
+        Vec3d d = random_unit(rng), n = random_unit(rng);
+        double ratio = ratios(rng);
+        double sin_out = ratio * rt_len(rt_cross(d, n));
+        if (std::fabs(sin_out - 1.0) < 1e-6) continue;  // rounding may decide either way
+        Vec3d t = rt_v(7, 8, 9), flipped = t;
+        ASSERT_EQ(rt_refract_dir(d, n, ratio, &t), sin_out < 1.0);
+        ASSERT_EQ(rt_refract_dir(d, -1.0 * n, ratio, &flipped), sin_out < 1.0);
+        ASSERT_NEAR(rt_len(flipped - t), 0.0, 1e-12);
+        if (sin_out > 1.0) {
+            ++reflected;  // total internal reflection leaves the output alone
+            ASSERT_EQ(t.x, 7.0);
+            ASSERT_EQ(t.y, 8.0);
+            ASSERT_EQ(t.z, 9.0);
+            continue;
+        }
+        ++bent;
+        ASSERT_NEAR(rt_len(t), 1.0, 1e-12);
+        ASSERT_NEAR(rt_len(rt_cross(t, n) - ratio * rt_cross(d, n)), 0.0, 1e-12);
+        ASSERT_GT(rt_dot(t, n) * rt_dot(d, n), 0.0);  // goes on through the surface
+    }
+    EXPECT_GT(bent, 0);
+    EXPECT_GT(reflected, 0);
+}
+
 TEST(RtOptics, SlabReturnsTheRayParallelAndShifted) {
     // A slab of thickness 2 between z = 0 and z = -2; the ray enters at the origin.
     const double th = 2.0, i = 30 * kDeg;
@@ -57,12 +92,33 @@
     Vec3d exit = s * inside;
     ASSERT_TRUE(rt_refract_dir(inside, rt_v(0, 0, -1), rt_media_cross(&m, mat(1), 1.5, inside, rt_v(0, 0, -1)), &out));
     EXPECT_NEAR(out.x, d.x, 1e-12);
+    EXPECT_NEAR(out.y, d.y, 1e-12);
     EXPECT_NEAR(out.z, d.z, 1e-12);
     // perpendicular distance between the incoming line and the outgoing one
     double r = std::asin(std::sin(i) / 1.5);
     double shift = rt_len(rt_cross(exit, d));
     EXPECT_NEAR(shift, th * std::sin(i - r) / std::cos(r), 1e-12);
     EXPECT_EQ(m.index, -1);
+}
+
+TEST(RtOptics, BallTurnsTheRayByTheSameAngleTwice) {
+    // A ball of radius 1 about the origin: the outward normal at a surface point is the point.
+    std::mt19937 rng(7);
+    RtMedia m;
+    for (int i = 0; i < 100000; ++i) {
+        Vec3d p = random_unit(rng), d = random_unit(rng);
+        if (rt_dot(d, p) > 0) d = -1.0 * d;  // head into the ball
+        if (rt_dot(d, p) > -1e-3) continue;  // grazing: rounding grows too large
+        Vec3d inside, out;
+        ASSERT_TRUE(rt_refract_dir(d, p, rt_media_cross(&m, mat(2), 1.5, d, p), &inside));
+        Vec3d q = p + (-2 * rt_dot(p, inside)) * inside;  // far end of the chord
+        ASSERT_TRUE(rt_refract_dir(inside, q, rt_media_cross(&m, mat(2), 1.5, inside, q), &out));
+        ASSERT_EQ(m.index, -1);
+        double sin_in = rt_len(rt_cross(d, p));
+        double turn = 2 * (std::asin(sin_in) - std::asin(sin_in / 1.5));
+        ASSERT_NEAR(rt_dot(d, out), std::cos(turn), 1e-9);
+        ASSERT_NEAR(rt_dot(out, rt_cross(d, p)), 0.0, 1e-9);
+    }
 }
 
 TEST(RtOptics, NestedMediaUseTheInnerIndex) {
